The stored-settings behaviour tests treat a restart as the end of the process, but for the in-memory backend it only drops pending writes on an object that lives on. Nothing there ends a batch that was left open, and no test looks at the batch state afterwards, so the two backends can differ unnoticed. After a simulated restart, both backends should have no batch open and no flush left over from before. The tests should show that abandoned batches lose their writes and deletions, and that later flushes and batches work normally.

The promise of this suite is that `Restart` stands for a process that ends without a flush and starts again. For `SqliteBackend` that is nearly literal: the old store is destroyed and a new one opens on the same file, so every member starts fresh. For `MemoryBackend` the same object carries on, and the only thing that happens to it is `DiscardPending`. Anything in the object that is not a pending write is therefore at the mercy of that one call.

The batch state is exactly such a thing. `CachedStoredSettings` counts open batches in `_batchDepth` and remembers a requested flush in `_flushDeferred`. `DiscardPending` is documented as dropping every pending write so that the committed values are read again, and `ClearCache` as forgetting values and pending writes. Neither description mentions batches, so an open batch probably survives the in-memory restart. I should still check the implementation, but the fixture should not depend on it either way.

The current tests cannot reveal this. `ABatchThatNeverEndsCommitsNothing` opens a batch by hand, writes `Coin` as 9, asks for a flush, restarts and checks that `Coin` is missing. That check passes whether or not the batch is still open, because the pending value is gone in both cases. The test stops just before the two backends could give different answers.

Take that test and continue it by writing `Day` as 2 and flushing. With the present `Restart`, the in-memory store probably still has a depth of 1, so the flush is only noted, the commit count does not move and the value is lost at the next restart. The SQLite store has a depth of 0, so it commits once and `Day` reads as 2 after another restart. The same steps then describe two different programs.

The cause lies in the fixture and not in the store. `DiscardPending` does what its comment says, and a caller who drops pending writes in the middle of a batch may well want the batch to stay open. It is `Restart` that claims to end the process, so `Restart` is where the remaining batches have to end. That also keeps the correction within the tests, with no new demand on the storage classes.

The direct way is to call `EndBatch` for as long as `BatchDepth` is above zero. Both functions are public, and each `EndBatch` takes the depth down by one, so nested batches are handled without knowing how many there are. The loop does not run at all when the depth is already 0, which matters because an `EndBatch` without a matching `BeginBatch` logs a warning. If `DiscardPending` does reset the depth after all, the loop simply does nothing.

The order of the two steps is essential. The outermost `EndBatch` performs a flush that was requested inside the batch. If the batches were closed first, that flush would commit `Coin` as 9, and the simulated crash would save the very data it is meant to lose. With `DiscardPending` first, the deferred flush finds nothing pending, and a flush with nothing to write makes no commit. The comment beside the loop should say so, because the two lines look interchangeable.

I also consider holding the in-memory store in a `std::unique_ptr` and building a new one, as the SQLite backend does. A new `MemoryStoredSettings` is empty, though, so the fixture would have to copy `Committed()` into it through `SetValue` and a flush. That passes the saved values through the code under test and adds a commit of the fixture's own. Closing the batches is smaller and leaves the committed values alone.

For the abandoned batch, the existing test should go on after the restart: depth 0, nothing pending, and one new flush that raises the commit count by exactly one. A second restart then shows that the new value lasts and that `Coin` never came back. Two nested batches deserve their own case, because closing just one level would pass the simple test and still leave the depth at 1. A batch opened after the restart must then be the outermost one and commit when it ends.

The deferred flush needs its own case too. A flush requested before the restart must not make a later batch commit when no flush was requested inside that batch. So I restart with such a request outstanding, open a batch, write `Day` and leave the scope. The commit count must stay where it was and the write must still be pending. A check of the depth alone would not notice a leftover request.

Deletions are the harsher form of the same loss. If a `DeleteAll` inside an unfinished batch reached the committed state, the user's old settings would be gone. With `a` stored as 1 and `b` as "two", I clear everything in an open batch, write `c` and request a flush. Before the restart `a` is absent; afterwards `a` and `b` have their old values and `c` is missing. This case fails if the fixture ever closes its batches before it discards.

A batch that ends without a requested flush leaves its write pending, and the test comment says that the write waits for a later `Flush`. The test never makes that flush, so I make it and expect one commit. Then I leave a second batch open over `Coin` as 10, with no flush requested, and restart. The value must go back to 9 and the depth to 0, which covers an open batch that has nothing deferred.

The unmatched `EndBatch` test gains the opposite view. A batch opened before the restart belongs to the old process, so an `EndBatch` after the restart has nothing to match and must warn. Under the present fixture the in-memory store would probably accept it silently as the end of the old batch. With the batches closed, the capture holds two such warnings, one from the start of the test and one from this call, and the depth remains 0.

Commit counts need care, because the comment on the SQLite `Restart` says that tests compare `Commits()` before any restart. That stops being true. `CommitCount` on the SQLite store counts for its own connection, so it starts over with the reopened store, while the in-memory counter carries on. Every comparison after a restart must therefore take its baseline from that side of the restart, and the comment has to state this rule instead of the old one. The opening comment of the tests should also say that a restart leaves no batch open.

@@ -1,6 +1,6 @@
 // What every stored-settings backend promises, run against the in-memory one
 // and the SQLite one alike. "Restart" ends the process without a flush and
-// starts again: only what was committed is still there.
+// starts again: only what was committed is still there, and no batch is open.
 #include "platform/stage/core/Log.h"
 #include "platform/stage/storage/MemoryStoredSettings.h"
 #include "platform/stage/storage/SqliteStoredSettings.h"
@@ -32,6 +32,9 @@
         // The object itself survives here; dropping the pending changes leaves just what earlier
         // flushes committed.
         store.DiscardPending();
+        // A batch left open ends with the process too. This comes after the discard, because the
+        // outermost EndBatch carries out a deferred flush, which must find nothing left to commit.
+        while (store.BatchDepth() > 0) store.EndBatch();
         return store;
     }
 };
@@ -46,7 +49,8 @@
     int Commits() const { return store->CommitCount(); }
     // Invalidates references from Settings() or an earlier Restart. The old store is closed first,
     // since assigning directly would open the new one on the same file while the old one was still
-    // alive. Tests that compare Commits() do so before any restart.
+    // alive. Commits() counts for the new connection from then on, so a test that compares it after
+    // a restart takes its baseline after that restart as well.
     CachedStoredSettings& Restart()
     {
         store.reset();
@@ -278,6 +282,13 @@
     EXPECT_EQ(restarted.GetString("Inventory0"), "[1]");
     EXPECT_EQ(restarted.GetString("Inventory1"), "[2]");
     EXPECT_EQ(restarted.GetInt("Coin"), 9);
+    // Both batches ended properly, so nothing of them is left to hold back the next flush.
+    EXPECT_EQ(restarted.BatchDepth(), 0);
+    EXPECT_FALSE(restarted.HasPendingWrites());
+    const int afterRestart = this->backend.Commits();
+    restarted.SetInt("Coin", 10);
+    restarted.Flush();
+    EXPECT_EQ(this->backend.Commits(), afterRestart + 1);
 }
 
 TYPED_TEST(StoredSettingsBehaviour, ABatchThatNeverEndsCommitsNothing)
@@ -290,6 +301,87 @@
     settings.Flush();
     auto& restarted = this->backend.Restart();
     EXPECT_FALSE(restarted.HasKey("Coin"));
+
+    // The new process has no batch open: its first flush commits at once, and the value lasts.
+    EXPECT_EQ(restarted.BatchDepth(), 0);
+    EXPECT_FALSE(restarted.HasPendingWrites());
+    const int before = this->backend.Commits();
+    restarted.SetInt("Day", 2);
+    restarted.Flush();
+    EXPECT_EQ(this->backend.Commits(), before + 1);
+    auto& again = this->backend.Restart();
+    EXPECT_FALSE(again.HasKey("Coin"));
+    EXPECT_EQ(again.GetInt("Day"), 2);
+}
+
+TYPED_TEST(StoredSettingsBehaviour, NestedBatchesLeftOpenAllEndWithTheRestart)
+{
+    auto& settings = this->backend.Settings();
+    settings.BeginBatch();
+    settings.SetString("Inventory0", "[1]");
+    settings.BeginBatch();
+    settings.SetString("Inventory1", "[2]");
+    settings.Flush();
+    EXPECT_EQ(settings.BatchDepth(), 2);
+
+    auto& restarted = this->backend.Restart();
+    EXPECT_EQ(restarted.BatchDepth(), 0);
+    EXPECT_FALSE(restarted.HasKey("Inventory0"));
+    EXPECT_FALSE(restarted.HasKey("Inventory1"));
+    const int before = this->backend.Commits();
+    {
+        // This batch has to be the outermost one. If a level of the old ones were still open, its
+        // end would commit nothing.
+        SettingsBatch save(restarted);
+        restarted.SetInt("Coin", 9);
+        restarted.Flush();
+        EXPECT_EQ(this->backend.Commits(), before);
+    }
+    EXPECT_EQ(this->backend.Commits(), before + 1);
+
+    auto& again = this->backend.Restart();
+    EXPECT_EQ(again.GetInt("Coin"), 9);
+    EXPECT_FALSE(again.HasKey("Inventory0"));
+}
+
+TYPED_TEST(StoredSettingsBehaviour, AFlushDeferredBeforeTheRestartIsForgotten)
+{
+    auto& settings = this->backend.Settings();
+    settings.BeginBatch();
+    settings.SetInt("Coin", 9);
+    settings.Flush();
+
+    auto& restarted = this->backend.Restart();
+    const int before = this->backend.Commits();
+    {
+        SettingsBatch batch(restarted);
+        restarted.SetInt("Day", 2);
+    }
+    // No flush was asked for in this batch, and the one asked for before the restart must not
+    // count for it.
+    EXPECT_EQ(this->backend.Commits(), before);
+    EXPECT_TRUE(restarted.HasPendingWrites());
+}
+
+TYPED_TEST(StoredSettingsBehaviour, DeletionsInABatchThatNeverEndsAreUndone)
+{
+    auto& settings = this->backend.Settings();
+    settings.SetInt("a", 1);
+    settings.SetString("b", "two");
+    settings.Flush();
+
+    // The clear is flushed, but only inside the open batch, so it must not reach what is stored.
+    settings.BeginBatch();
+    settings.DeleteAll();
+    settings.SetInt("c", 3);
+    settings.Flush();
+    EXPECT_FALSE(settings.HasKey("a"));
+
+    auto& restarted = this->backend.Restart();
+    EXPECT_EQ(restarted.GetInt("a"), 1);
+    EXPECT_EQ(restarted.GetString("b"), "two");
+    EXPECT_FALSE(restarted.HasKey("c"));
+    EXPECT_FALSE(restarted.HasPendingWrites());
 }
 
 TYPED_TEST(StoredSettingsBehaviour, ABatchWithoutAFlushLeavesItsWritesPending)
@@ -304,6 +396,16 @@
     // write waits for a later Flush.
     EXPECT_EQ(this->backend.Commits(), before);
     EXPECT_TRUE(settings.HasPendingWrites());
+    settings.Flush();
+    EXPECT_EQ(this->backend.Commits(), before + 1);
+    EXPECT_FALSE(settings.HasPendingWrites());
+
+    // A batch still open at the restart loses its write as well when no flush was asked for.
+    settings.BeginBatch();
+    settings.SetInt("Coin", 10);
+    auto& restarted = this->backend.Restart();
+    EXPECT_EQ(restarted.BatchDepth(), 0);
+    EXPECT_EQ(restarted.GetInt("Coin"), 9);
 }
 
 TYPED_TEST(StoredSettingsBehaviour, AnUnmatchedEndBatchIsLoggedAndDoesNotUnbalanceLaterBatches)
@@ -322,6 +424,13 @@
     EXPECT_EQ(this->backend.Commits(), before);
     settings.EndBatch();
     EXPECT_EQ(this->backend.Commits(), before + 1);
+
+    // A batch opened before a restart is gone after it, so an EndBatch there has no match either.
+    settings.BeginBatch();
+    auto& restarted = this->backend.Restart();
+    restarted.EndBatch();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "EndBatch without BeginBatch"), 2u);
+    EXPECT_EQ(restarted.BatchDepth(), 0);
 }
 
 TYPED_TEST(StoredSettingsBehaviour, ANaNIsRefusedAndTheOldValueStays)
